A bracketed host with a zone identifier, such as [fe80::1%25eth0], or in the versioned literal form, such as [v1.addr], is refused with "invalid IPv6 address". That sends people looking for a typo in text that the URI syntax allows. Both forms should stay refused, but each should get an error text saying that the form is not supported. Other malformed bracketed hosts should keep today's text.

In parse_host, text that starts with "[" and ends with "]" has its brackets stripped and goes to parse_ipv6. When no address comes back, the error is the fixed string "invalid IPv6 address". parse_ipv6 reports only that it failed, so a mistyped address and a well-formed literal of an unsupported kind look the same to the user. Zone identifiers are the case that matters in practice, because link-local addresses are commonly copied together with their interface name. The versioned literal from RFC 3986 is rare, but it has the same problem, since its text was never meant to be an IPv6 address.

I want to improve the explanation without accepting more hosts. Supporting zones would mean carrying the interface name in the normalised host, and both the URL parser and the URL patterns call parse_host and compare that form. Dropping the zone silently would be worse, because the result would denote a different destination. I also prefer not to make parse_ipv6 return reasons: its optional result is enough for the success path, and only these two forms need different wording. A separate helper, ipv6_refusal, therefore runs only after parse_ipv6 has failed and returns nothing but the error text, so it cannot turn a refusal into a success.

For a zone, the helper requires the part before the first "%" to parse as an address by itself and at least one character to follow the "%". With [fe80::1%25eth0], the present lines give "invalid IPv6 address", while the new ones give "IPv6 zone identifiers (\"%25eth0\") are not supported". The unescaped spelling [fe80::1%eth0] gets the same text, because the bracketed content is examined before any percent-decoding. By contrast, [zz%eth0] keeps the old text, since "zz" is no address, and so does [fe80::1%], where the zone is empty. Something like [::1%20] counts as a zone too, which is reasonable because numeric zones exist.

For the versioned form, I check for "v" or "V", at least one hex digit, a dot and at least one character after the dot. [v1.addr] changes from "invalid IPv6 address" to "IP literals of a future version (\"v1.\") are not supported". [v.addr] and [v1.] lack a required part and keep the old text. I do not validate the characters after the dot, because the host is refused either way and the message still names the right cause.

A test should pin the two new texts, both spellings of the zone, and the unchanged text for [zz%eth0], [fe80::1%], [v.addr] and [v1.]. It should also confirm that `ok` stays false for these inputs and that [::1] still succeeds with HostKind::Ipv6. The callers probably pass the error text on or ignore it, but I still have to check that neither of them compares it with the old string for these two forms.

@@ -179,6 +179,27 @@
   return out;
 }
 
+// Words the error for bracketed text that parse_ipv6 has refused. Two forms that the URI syntax
+// allows in brackets (RFC 3986, RFC 6874) are told apart from a plain mistake. Only the wording
+// depends on this, as the host is refused in any case.
+std::string ipv6_refusal(std::string_view in) {
+  // "fe80::1%25eth0", or "fe80::1%eth0" as it is often typed. What stands before the "%" must be an
+  // address by itself, so "zz%eth0" remains a mistake.
+  auto percent = in.find('%');
+  if (percent != std::string_view::npos && percent + 1 < in.size() &&
+      parse_ipv6(in.substr(0, percent)))
+    return "IPv6 zone identifiers (\"%25eth0\") are not supported";
+  // "v1.addr": a "v", the version in hex digits, a dot and some text. The text itself is not
+  // checked.
+  if (!in.empty() && (in.front() == 'v' || in.front() == 'V')) {
+    std::size_t p = 1;
+    while (p < in.size() && is_ascii_hex(in[p])) ++p;
+    if (p > 1 && p + 1 < in.size() && in[p] == '.')
+      return "IP literals of a future version (\"v1.\") are not supported";
+  }
+  return "invalid IPv6 address";
+}
+
 // --- IPv4 -------------------------------------------------------------------
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -294,8 +315,9 @@
   // Tested before decoding, so "%5B" cannot open an IPv6 address.
   if (text.front() == '[') {
     if (text.size() < 2 || text.back() != ']') return fail("invalid IPv6 address");
-    auto address = parse_ipv6(text.substr(1, text.size() - 2));
-    if (!address) return fail("invalid IPv6 address");
+    std::string_view inner = text.substr(1, text.size() - 2);
+    auto address = parse_ipv6(inner);
+    if (!address) return fail(ipv6_refusal(inner));
     return done(serialize_ipv6(*address), HostKind::Ipv6);
   }
   std::string domain = percent_decode(text);
